The wind actor tests place every actor with a yaw only and with the default trigger size, and the check of the setters' ranges reads stored fields but not the wind itself. A mistake in how tilt or roll turns the wind, in the bounds of a resized trigger, or in recomputing after a setter could pass unnoticed. Let tests place an actor with any rotation and trigger size, and cover those cases. Also cover that the wind is the same at different points, that a set's own wind actor answers ahead of the default one, and that there is no wind without either.

The fixture's make builds a wind actor from heading, pitch, magMin and magMax, plus one optional placement value, yaw. It passes that on as CEulerAngles(0, yaw, 0), so the pitch and roll of the actor are always zero. It also never touches triggerSize, so every actor it sets up has the class's own size. These two limits decide what the tests can say about an actor as a level designer would place it.

The header promises more than that. The heading and pitch are given in the actor's own frame, updateWindVector turns the result by the actor's rotation, and setup makes the bounds from triggerSize. An implementation that used only the yaw, or that wrote the default box as constants, would satisfy the expectations I see in these places. The setters have a similar gap: the header says an accepted value is stored and the wind recomputed, while the range test compares only heading, pitch, magMax and magMin.

I want the fixture to accept the whole placement, and then cases that use it. I add makePlaced, which takes a CEulerAngles and an optional pointer to a trigger size, and I keep make as a thin wrapper around it. Existing calls to make pass the same arguments and get an actor with the same orientation, because the wrapper builds the same CEulerAngles(0, yaw, 0). There is still a single function that creates, records and sets up the actor.

The alternative is to append more default parameters to make itself. A call would then end in a row of bare floats for yaw, pitch, roll and size, and the order would be easy to get wrong, since CEulerAngles holds pitch before yaw. A named CEulerAngles at the call site avoids that. I also pass the trigger size as a pointer that may be null rather than repeating 5, 9, 5 as a default. The existing bounds check then still tests the default that the class declares, not one supplied by the fixture.

The size has to be stored before setup runs, because setup computes the bounds from it. Assigning triggerSize on an actor that make returns would come too late, which is the main reason this belongs in the fixture. For a size of (4, 6, 10) I expect a box from (-2, 0, -5) to (2, 6, 5): half the width and half the depth to each side, with the full height above the position. The default (5, 9, 5) keeps its box from (-2.5, 0, -2.5) to (2.5, 9, 2.5). The three components of the new size differ, so swapped axes would show.

For the rotation I choose cases whose answer does not depend on a sign convention. The existing yaw test accepts a match with either heading 90 or heading 270, so it deliberately leaves open which way a heading turns, and I do not want to settle that here. The vertical share of the wind and its length are enough to show that tilt and roll take effect. Half a turn of yaw has only one possible answer, so it can be compared directly with heading 180.

Take heading 0, pitch 0 and both limits at 2. With the present fixture the actor can only be yawed, so this wind stays horizontal and its y component is 0 whatever yaw I pass. With the new function and an actor pitch of a quarter turn, the wind must stand vertical, so the absolute value of y is 2. A pitch of kPi / 6 gives 1, because the sine of 30 degrees is one half. Opposite tilts must give y values of opposite sign, and I check that through their product.

Roll needs its own cases, because rolling an actor about its forward axis leaves a forward wind alone. With heading 0 and a quarter turn of roll, y stays 0. With heading 90 or 270 the wind lies along the side axis, and the same roll brings it to the vertical, so the absolute value of y is 2. The reverse holds for tilt: a wind at heading 90 lies along the axis of the tilt, so y stays 0. Together these cases separate the two rotations instead of only showing that something changed.

For the setters I compare the wind of a changed actor with that of an actor set up with the final values from the start. An actor made at heading 0 with a yaw of a quarter turn, then given setHeading(90), must have the same wind as one made with heading 90 and the same yaw. The yaw matters here, because a recompute that forgot the actor's rotation would be caught. After setPitch(30) and setMagnitudeMax(5), the length must be 5, since the header says the recomputed wind has length magMax.

One edge case deserves a place in that test: a maximum of 0 makes the wind vector zero, and a zero vector has no direction left to rescale. Setting the maximum back to 5 must therefore work from the heading and pitch again, not from the stored vector. I check that the wind is exactly zero in between and that it then matches the freshly made actor once more.

Rejected values deserve the same attention. I take the wind vector before the rejected calls in the range test and expect it to be equal afterwards, next to the existing checks of the four fields. Exact equality is fair, because an ignored value should leave the vector untouched, and even a recompute from unchanged inputs would give the same floats.

The strength test asks eight times at the origin. I spread those queries over different points, with the origin still the first, and compare each answer with getWindVector. Both limits are 3 there, so the random strength has no room to vary and the answer must match the stored wind. This pins the header's statement that the point is not used, and the length check stays as it is.

The precedence between a set's own actor and the default one can be tested through CGameBase::s_windAt, which the game base calls with the set's first wind actor, or with null when there is none. Passing the actor directly avoids building a level only to fill the game's list, so the way that list is collected is probably better tested with the game base. The default actor has strength 6 and the other actor strength 2, so an answer from the wrong one cannot pass. The last case pins the false answers: no query succeeds before a default actor exists, and levelWindAt fails again once destroyGlobalWind has run.

The comparisons keep the tolerances the file already uses, with 1e-4 for components, since sines and cosines of quarter turns in float do not come out as exact zeros. Only the tests change, so the wind actor's behaviour stays as it is. The opening comment of the file summarises what is covered, so I extend it to name the tilt and roll, the trigger size and the recomputing.

@@ -1,5 +1,6 @@
 // Wind actors: directions from heading and pitch turned by the actor's
-// rotation, the setters' ranges, the random strength between the limits,
+// rotation (yaw, tilt and roll), the bounds from the trigger size, the
+// setters' ranges and recomputing, the random strength between the limits,
 // and the world's default wind actor behind the global functions, the game
 // base's query and the bone-simulated actors' wind.
 
@@ -29,13 +30,20 @@
     CGameBaseTest::TearDown();
   }
   CWindActor* make(float heading, float pitch, float magMin, float magMax, float yaw = 0) {
+    return makePlaced(heading, pitch, magMin, magMax, CEulerAngles(0, yaw, 0));
+  }
+  /// An actor with any rotation (radians); a null triggerSize keeps the
+  /// class's own size.
+  CWindActor* makePlaced(float heading, float pitch, float magMin, float magMax, const CEulerAngles& orient,
+                         const CVector* triggerSize = nullptr) {
     auto* w = new CWindActor();
     made.push_back(w);
     w->heading = heading;
     w->pitch = pitch;
     w->magMin = magMin;
     w->magMax = magMax;
-    w->setOrient(CEulerAngles(0, yaw, 0));
+    if (triggerSize != nullptr) w->triggerSize = *triggerSize;
+    w->setOrient(orient);
     String error;
     EXPECT_TRUE(w->setup(error, nullptr)) << error.c_str();
     return w;
@@ -54,6 +62,12 @@
   EXPECT_EQ(w->getFlags() & (kActorFlagListedForView | kActorFlagCollidable), 0u);
   EXPECT_EQ(w->getBounds().min, CVector(-2.5f, 0, -2.5f));
   EXPECT_EQ(w->getBounds().max, CVector(2.5f, 9, 2.5f));
+  // Another trigger size: half the width and depth to each side, the whole
+  // height above the position.
+  const CVector size(4, 6, 10);
+  CWindActor* sized = makePlaced(0, 0, 1, 1, CEulerAngles(0, 0, 0), &size);
+  EXPECT_EQ(sized->getBounds().min, CVector(-2, 0, -5));
+  EXPECT_EQ(sized->getBounds().max, CVector(2, 6, 5));
 }
 
 TEST_F(WindActorTest, DirectionsForHeadingsAndPitches) {
@@ -90,8 +104,41 @@
   EXPECT_NEAR(turned.length(), 2.0f, 1e-5f);
 }
 
+TEST_F(WindActorTest, TheActorsTiltAndRollTurnTheWindToo) {
+  constexpr float kQuarter = kPi / 2;
+  struct SCase {
+    float heading;
+    CEulerAngles orient;
+    float absY;  // vertical part of a wind of strength 2
+  };
+  const SCase cases[] = {
+      // Tilting takes a forward wind out of the horizontal plane ...
+      {0, CEulerAngles(kQuarter, 0, 0), 2},
+      {0, CEulerAngles(-kQuarter, 0, 0), 2},
+      {0, CEulerAngles(kPi / 6, 0, 0), 1},
+      // ... but not a sideways one, which lies along the tilt's axis.
+      {90, CEulerAngles(kPi / 6, 0, 0), 0},
+      // Rolling does the opposite.
+      {0, CEulerAngles(0, 0, kQuarter), 0},
+      {90, CEulerAngles(0, 0, kQuarter), 2},
+      {270, CEulerAngles(0, 0, kQuarter), 2},
+  };
+  for (const SCase& c : cases) {
+    const CVector v = makePlaced(c.heading, 0, 2, 2, c.orient)->getWindVector();
+    EXPECT_NEAR(v.length(), 2.0f, 1e-4f) << c.heading << " " << c.orient.x << " " << c.orient.z;
+    EXPECT_NEAR(std::fabs(v.y), c.absY, 1e-4f) << c.heading << " " << c.orient.x << " " << c.orient.z;
+  }
+  // Opposite tilts turn the wind to opposite sides.
+  const CVector oneWay = makePlaced(0, 0, 2, 2, CEulerAngles(kPi / 6, 0, 0))->getWindVector();
+  const CVector otherWay = makePlaced(0, 0, 2, 2, CEulerAngles(-kPi / 6, 0, 0))->getWindVector();
+  EXPECT_LT(oneWay.y * otherWay.y, 0.0f);
+  // Half a turn of the actor equals half a turn of the heading.
+  expectNear(make(0, 0, 2, 2, kPi)->getWindVector(), make(180, 0, 2, 2)->getWindVector());
+}
+
 TEST_F(WindActorTest, SettersIgnoreValuesOutOfRange) {
   CWindActor* w = make(10, 10, 1, 2);
+  const CVector before = w->getWindVector();
   w->setHeading(361);
   w->setPitch(-181);
   w->setMagnitudeMax(-1);
@@ -101,6 +148,7 @@
   EXPECT_EQ(w->pitch, 10);
   EXPECT_EQ(w->magMax, 2);
   EXPECT_EQ(w->magMin, 1);
+  EXPECT_EQ(w->getWindVector(), before);
   w->setHeading(360);
   w->setPitch(-180);
   w->setMagnitudeMin(0);
@@ -111,6 +159,25 @@
   EXPECT_EQ(w->magMax, 0);
 }
 
+TEST_F(WindActorTest, SettersRecomputeTheWindInTheActorsFrame) {
+  // After each setter the wind is that of an actor made with the new values.
+  constexpr float kYaw = kPi / 2;
+  CWindActor* w = make(0, 0, 2, 2, kYaw);
+  w->setHeading(90);
+  expectNear(w->getWindVector(), make(90, 0, 2, 2, kYaw)->getWindVector());
+  w->setPitch(30);
+  expectNear(w->getWindVector(), make(90, 30, 2, 2, kYaw)->getWindVector());
+  w->setMagnitudeMax(5);
+  const CVector strong = make(90, 30, 2, 5, kYaw)->getWindVector();
+  EXPECT_NEAR(w->getWindVector().length(), 5.0f, 1e-4f);
+  expectNear(w->getWindVector(), strong);
+  // A maximum of 0 stops the wind; raising it again brings the direction back.
+  w->setMagnitudeMax(0);
+  EXPECT_EQ(w->getWindVector(), CVector(0, 0, 0));
+  w->setMagnitudeMax(5);
+  expectNear(w->getWindVector(), strong);
+}
+
 TEST_F(WindActorTest, ZeroMaximumWhenComputedGivesNoWindWhateverTheMinimum) {
   CWindActor* w = make(30, 0, 0, 0);
   w->magMin = 5;  // changed without a setter: the direction stays zero
@@ -126,7 +193,9 @@
   CWindActor* w = make(20, 10, 3, 3);
   CVector out;
   for (int32_t i = 0; i < 8; ++i) {
-    ASSERT_TRUE(w->getWind(CVector(0, 0, 0), out));
+    // The wind is the same everywhere.
+    ASSERT_TRUE(w->getWind(CVector(100.0f * i, 0, -7.0f * i), out));
+    expectNear(out, w->getWindVector());
     EXPECT_NEAR(out.length(), 3.0f, 1e-5f);
   }
   CWindActor* gusty = make(20, 10, 1, 4);
@@ -173,4 +242,30 @@
   EXPECT_LE(len, 6.0f + 1e-5f);
 }
 
+TEST_F(WindActorTest, TheSetsOwnWindActorAnswersAheadOfTheDefaultOne) {
+  CWindActor::installGlobalWind();
+  ASSERT_NE(CWindActor::s_globalWind, nullptr);
+  ASSERT_NE(CGameBase::s_windAt, nullptr);
+  CWindActor::s_globalWind->setMagnitudeMax(6);
+  CWindActor::s_globalWind->setMagnitudeMin(6);
+  CWindActor* own = make(90, 20, 2, 2);
+  CVector out;
+  ASSERT_TRUE(CGameBase::s_windAt(own, CVector(5, 0, 5), out));
+  expectNear(out, own->getWindVector());
+  // A set without wind actors hands over null: the default one answers.
+  ASSERT_TRUE(CGameBase::s_windAt(nullptr, CVector(5, 0, 5), out));
+  EXPECT_NEAR(out.length(), 6.0f, 1e-4f);
+}
+
+TEST_F(WindActorTest, WithoutAnyWindActorThereIsNoWind) {
+  CVector out;
+  EXPECT_FALSE(game->getWindAt(CVector(0, 0, 0), out));
+  EXPECT_FALSE(CWindActor::levelWindAt(CVector(0, 0, 0), out));
+  CWindActor::installGlobalWind();
+  EXPECT_TRUE(CWindActor::levelWindAt(CVector(0, 0, 0), out));
+  CWindActor::destroyGlobalWind();
+  EXPECT_EQ(CWindActor::s_globalWind, nullptr);
+  EXPECT_FALSE(CWindActor::levelWindAt(CVector(0, 0, 0), out));
+}
+
 }  // namespace
